The manager tests check how a claim excludes others and returns the instance to idle, but they leave out other ways a claim can end. Missing are brief claims, a release that records no activity, a release that unloads the engine, and replacing a claimed instance with a new one under the same id. The store side of unloading is thin too: no test distinguishes keeping the store from emptying it. Please cover these cases, including a refused replacement. A mistake here could lose stored files, keep idle models loaded or revive a replaced record.

The tests already establish the core of the claim rules. While a run claim is held, another run or load claim is refused with kBusy, and while a load claim is held, a run claim is refused with kLoading. What they leave out is how a claim ends when it does not end through a plain release. mivrel_claim.h declares a brief claim kind, releaseWithoutActivity and releaseWithUnload, and mivrel_manager.h declares replaceMivrel. Each of these has its own promise about the state, the store or the last activity time, and I want those promises pinned down.

The store side has a similar gap. The truncate test saves a file into keep and another into wipe, expects truncateStorageOnUnload to return 1, and then looks only at keep. If the method counted wipe but left its file in place, the test would still pass. The unloadUnclaimed calls next to the places I change pass false for keepStore, and none of them looks at a store afterwards.

I start with two small helpers, because several cases need to put a file into a store and count what is left. saveOneFile opens the store with creation allowed and saves one generated file, which is what the loop in the truncate test does today, so that loop becomes its first user. storedFiles opens the store without creating it and returns the size of its list.

The open call inside storedFiles is deliberate. FileStore::list reports nothing for a closed store, so a bare list after an unload could confuse a closed store with an emptied one. Opening with create set to false brings an existing container back and creates nothing when the file is gone. A result of 0 therefore means that the files are really gone, and a result of 1 means that the file survived. The stores in these tests are plain, so the token passed to open plays no part in the result.

In the truncate test I keep both present expectations and add one for wipe. With the present lines, wipe's file can be there or not and the test does not notice. With the new line, storedFiles on wipe must give 0, while the check that keep lists one file stays as it is.

For exclusion I extend the existing test instead of writing another one, since it already holds the right claims at the right moments. A brief claim attempted under the held run claim must report kBusy, and one attempted under the held load claim must report kLoading. A brief claim drives the engine just as a run claim does, so letting it through would put two users on one engine.

The quiet endings need a careful check of lastActiveAt. The present test expects a value greater than 0 after a run claim ends, which is right for a release that stamps the time, but it says nothing about endings that must leave the time alone. I set lastActiveAt to 1234, an old time in epoch milliseconds, before taking the brief claim. After the brief claim ends, and again after a run claim ends through releaseWithoutActivity, the value must still be 1234. Starting from 0 would miss an ending that wrongly reset the time, whereas 1234 exposes both a fresh stamp and a reset.

The same test then ends a run claim with release and expects a value above 1234. Without that contrast the test could pass on a program that never records activity at all. The distinction matters because the idle release policy probably works from this time: a tokenize call that counted as activity would keep a model loaded longer than it should be.

For releaseWithUnload I use one instance whose params set truncate_storage_on_unload, with one saved file, and go through keepStore true and then false. Each round installs an engine, sets generationIndex to 3 and ends the claim by unloading. Afterwards the claim is empty, the engine is gone, generationIndex is 0 and the state is idle. The store holds 1 file after the first round and 0 after the second. The order matters: the second round needs the file that the first one had to keep.

The unclaimed unload gets the same question with two instances, one flagged and one not. Before any engine exists, unloadUnclaimed on the flagged instance with keepStore false must report kNotLoaded and leave its file alone, because the header says that nothing is done in that case. Then both instances are loaded and unloaded, first keeping the store and then not. The flagged store goes from 1 file to 0, and the unflagged one holds 1 file throughout.

Replacement is the most unusual ending, because the old record is never released. I take a load claim, install an engine and replace the instance with a configuration that has the name second and the truncate flag. The claim must then be empty and the count of live engines one lower. The old record must be retired, still in state kMivrelLoading and impossible to claim. I do not assert which ClaimResult a claim on the old record gives, because that record is both retired and loading, and the headers do not say which reason takes precedence.

On the other side, find must return a different record that carries the new name and the new flag, is idle, has no engine and accepts a run claim. I also expect the snapshot to hold exactly one instance, so the swap cannot leave both records registered. The old record's name must not have become second, since a request that still holds the record may be reading its configuration.

The refused replacement needs a claim on a record that the id does not name. removeMivrel refuses a claimed instance, so I cannot get there by removing one while holding its claim. Instead I make a separate Mivrel with the id a beside the registered one and claim it. That is the sharper case, because the id does exist and only the record differs, so an implementation that looked at the id alone would wrongly swap. The call must return false, leave the claim held and leave the registered record in place and not retired. Releasing the claim afterwards must bring the separate record back to idle.

I considered sleeping between two releases and comparing times, but that would make the tests slower and dependent on clock resolution, while a fixed old value answers the question at once. None of the new cases starts a thread or waits. The summary at the top also gains a sentence on these endings, since it is where a reader learns which rules the tests cover.

@@ -5,7 +5,9 @@
  * stopGenerationAndWait returns at once when nothing is running. Otherwise it aborts the engine
  * and waits for the claim holder to release, or times out and leaves the instance stopping.
  * Removal retires a record: stale shared_ptrs keep it alive, but no claim succeeds and the id can
- * be registered again.
+ * be registered again. A claim can also end without recording activity, by unloading the instance
+ * (keeping or emptying its store), or by replacing the record, which leaves the old one claimed
+ * for good.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
     config.loadSettings.modelPath = "/models/" + id + ".gguf";
     config.loadSettings.params = std::move(params);
     return config;
+}
+
+// Saves one small file in the instance's store, creating the store when needed. These stores are
+// plain, so the token does not matter.
+void saveOneFile(Mivrel& m) {
+    // A key from open is needed to save.
+    StorageKey key = m.fileStore.open("", true);
+    m.fileStore.saveGeneratedFile("f", "txt", std::string_view("x"), key);
+}
+
+// The number of files the store still holds. Opening without create finds an existing container
+// again and never makes a new one, so 0 means the files are gone, not just that it is closed.
+size_t storedFiles(Mivrel& m) {
+    m.fileStore.open("", false);
+    return m.fileStore.list().size();
 }
 
 // Each test gets a fresh TempDir and manager; SetUp points the manager at the temp dir before any
@@ -101,13 +118,10 @@
     ASSERT_TRUE(manager.addMivrel(configFor("keep")));
     ASSERT_TRUE(manager.addMivrel(configFor("wipe", {{"truncate_storage_on_unload", true}})));
     ASSERT_TRUE(manager.addMivrel(configFor("wipe-empty", {{"truncate_storage_on_unload", true}})));
-    for (const char* id : {"keep", "wipe"}) {
-        std::shared_ptr<Mivrel> m = manager.find(id);
-        // A key from open is needed to save; one file goes into keep and one into wipe.
-        StorageKey key = m->fileStore.open("", true);
-        m->fileStore.saveGeneratedFile("f", "txt", std::string_view("x"), key);
-    }
+    // One file goes into keep and one into wipe.
+    for (const char* id : {"keep", "wipe"}) saveOneFile(*manager.find(id));
     EXPECT_EQ(manager.truncateStorageOnUnload(), 1);
+    EXPECT_EQ(storedFiles(*manager.find("wipe")), 0u);
     EXPECT_EQ(manager.find("keep")->fileStore.list().size(), 1u);
 }
 
@@ -128,6 +142,8 @@
 
     EXPECT_FALSE(MivrelClaim::acquire(a, ClaimKind::kRun, &result));
     EXPECT_EQ(result, ClaimResult::kBusy);
+    EXPECT_FALSE(MivrelClaim::acquire(a, ClaimKind::kBrief, &result));
+    EXPECT_EQ(result, ClaimResult::kBusy);
     EXPECT_FALSE(MivrelClaim::acquire(a, ClaimKind::kLoad, &result));
     EXPECT_EQ(result, ClaimResult::kBusy);
     EXPECT_EQ(unloadUnclaimed(a, false), ClaimResult::kBusy);
@@ -147,6 +163,8 @@
     MivrelClaim load = MivrelClaim::acquire(a, ClaimKind::kLoad, &result);
     ASSERT_TRUE(load);
     EXPECT_FALSE(MivrelClaim::acquire(a, ClaimKind::kRun, &result));
+    EXPECT_EQ(result, ClaimResult::kLoading);
+    EXPECT_FALSE(MivrelClaim::acquire(a, ClaimKind::kBrief, &result));
     EXPECT_EQ(result, ClaimResult::kLoading);
     EXPECT_EQ(manager.removeMivrel("a"), ClaimResult::kLoading);
     // True only for the call that installs the engine; a second call on the same claim finds one
@@ -178,6 +196,52 @@
     EXPECT_EQ(a->state.load(), kMivrelIdle);
 }
 
+// A brief claim and releaseWithoutActivity return the state to idle but keep lastActiveAt. The
+// mark is an old time, so a new stamp and a reset to 0 would both show.
+TEST_F(MivrelManagerTest, QuietEndingsLeaveTheLastActivityAlone) {
+    ASSERT_TRUE(manager.addMivrel(configFor("a")));
+    std::shared_ptr<Mivrel> a = manager.find("a");
+    const int64_t mark = 1234;
+    a->lastActiveAt = mark;
+
+    MivrelClaim claim = MivrelClaim::acquire(a, ClaimKind::kBrief);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(a->state.load(), kMivrelRunning);
+    claim.release();
+    EXPECT_EQ(a->state.load(), kMivrelIdle);
+    EXPECT_EQ(a->lastActiveAt.load(), mark);
+
+    claim = MivrelClaim::acquire(a, ClaimKind::kRun);
+    ASSERT_TRUE(claim);
+    claim.releaseWithoutActivity();
+    EXPECT_FALSE(claim);
+    EXPECT_EQ(a->state.load(), kMivrelIdle);
+    EXPECT_EQ(a->lastActiveAt.load(), mark);
+
+    // The same kind of claim ended with release() does record the time.
+    claim = MivrelClaim::acquire(a, ClaimKind::kRun);
+    claim.release();
+    EXPECT_GT(a->lastActiveAt.load(), mark);
+}
+
+// The store has the truncate flag, so only keepStore decides whether its file outlives the unload.
+TEST_F(MivrelManagerTest, ReleaseWithUnloadKeepsTheStoreOnlyWhenAsked) {
+    ASSERT_TRUE(manager.addMivrel(configFor("a", {{"truncate_storage_on_unload", true}})));
+    std::shared_ptr<Mivrel> a = manager.find("a");
+    saveOneFile(*a);
+    for (bool keepStore : {true, false}) {
+        MivrelClaim claim = MivrelClaim::acquire(a, ClaimKind::kRun);
+        EXPECT_TRUE(claim.ensureEngine());
+        a->generationIndex = 3;
+        claim.releaseWithUnload(keepStore);
+        EXPECT_FALSE(claim);
+        EXPECT_FALSE(a->hasEngine());
+        EXPECT_EQ(a->generationIndex, 0);
+        EXPECT_EQ(a->state.load(), kMivrelIdle);
+        EXPECT_EQ(storedFiles(*a), keepStore ? 1u : 0u);
+    }
+}
+
 // With no engine installed, unloadUnclaimed reports kNotLoaded and leaves the state alone.
 TEST_F(MivrelManagerTest, UnloadUnclaimed) {
     ASSERT_TRUE(manager.addMivrel(configFor("a")));
@@ -195,6 +259,28 @@
     EXPECT_EQ(a->generationIndex, 0);
     EXPECT_EQ(a->state.load(), kMivrelIdle);
     EXPECT_EQ(unloadUnclaimed(nullptr, false), ClaimResult::kNotFound);
+}
+
+// "wipe" has the truncate flag and loses its file only to an unload with keepStore false; "keep"
+// has no flag and never loses its file.
+TEST_F(MivrelManagerTest, UnloadUnclaimedEmptiesOnlyAFlaggedStore) {
+    ASSERT_TRUE(manager.addMivrel(configFor("wipe", {{"truncate_storage_on_unload", true}})));
+    ASSERT_TRUE(manager.addMivrel(configFor("keep")));
+    std::shared_ptr<Mivrel> wipe = manager.find("wipe");
+    std::shared_ptr<Mivrel> keep = manager.find("keep");
+    saveOneFile(*wipe);
+    saveOneFile(*keep);
+    // Without an engine nothing is done, so the flagged store is not emptied either.
+    EXPECT_EQ(unloadUnclaimed(wipe, false), ClaimResult::kNotLoaded);
+    EXPECT_EQ(storedFiles(*wipe), 1u);
+    for (bool keepStore : {true, false}) {
+        ASSERT_TRUE(MivrelClaim::acquire(wipe, ClaimKind::kLoad).ensureEngine());
+        ASSERT_TRUE(MivrelClaim::acquire(keep, ClaimKind::kLoad).ensureEngine());
+        EXPECT_EQ(unloadUnclaimed(wipe, keepStore), ClaimResult::kOk);
+        EXPECT_EQ(unloadUnclaimed(keep, keepStore), ClaimResult::kOk);
+        EXPECT_EQ(storedFiles(*wipe), keepStore ? 1u : 0u);
+        EXPECT_EQ(storedFiles(*keep), 1u);
+    }
 }
 
 // Removal destroys the engine at once (the live count drops by one) and sets retired; stale still
@@ -226,6 +312,52 @@
     ASSERT_TRUE(manager.addMivrel(configFor("a")));
     // The new registration is a distinct record, not the retired one revived.
     EXPECT_NE(manager.find("a"), stale);
+}
+
+// Replacing consumes the load claim: the old record stays claimed and retired without its engine,
+// and the id names a new idle record made from the new configuration.
+TEST_F(MivrelManagerTest, ReplaceSwapsTheRecordAndKeepsTheOldOneClaimed) {
+    ASSERT_TRUE(manager.addMivrel(configFor("a")));
+    std::shared_ptr<Mivrel> old = manager.find("a");
+    MivrelClaim claim = MivrelClaim::acquire(old, ClaimKind::kLoad);
+    ASSERT_TRUE(claim.ensureEngine());
+    const int live = FakeEngine::live.load();
+    MivrelConfig config = configFor("a", {{"truncate_storage_on_unload", true}});
+    config.name = "second";
+    ASSERT_TRUE(manager.replaceMivrel(claim, std::move(config)));
+    EXPECT_FALSE(claim);
+    EXPECT_EQ(FakeEngine::live.load(), live - 1);
+    EXPECT_TRUE(old->retired.load());
+    EXPECT_EQ(old->state.load(), kMivrelLoading);
+    EXPECT_NE(old->config.name, "second");
+    EXPECT_FALSE(MivrelClaim::acquire(old, ClaimKind::kRun));
+
+    std::shared_ptr<Mivrel> fresh = manager.find("a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(manager.snapshotMivrels().size(), 1u);
+    EXPECT_EQ(fresh->config.name, "second");
+    EXPECT_TRUE(fresh->fileStore.truncateOnUnload());
+    EXPECT_EQ(fresh->state.load(), kMivrelIdle);
+    EXPECT_FALSE(fresh->hasEngine());
+    EXPECT_TRUE(MivrelClaim::acquire(fresh, ClaimKind::kRun));
+}
+
+// The claimed record has the registered id but is not the registered record, so nothing is swapped
+// and the claim stays with its holder.
+TEST_F(MivrelManagerTest, ReplaceIsRefusedWhenTheIdNamesAnotherRecord) {
+    ASSERT_TRUE(manager.addMivrel(configFor("a")));
+    std::shared_ptr<Mivrel> registered = manager.find("a");
+    auto stray = std::make_shared<Mivrel>();
+    stray->config.id = "a";
+    MivrelClaim claim = MivrelClaim::acquire(stray, ClaimKind::kLoad);
+    ASSERT_TRUE(claim);
+    EXPECT_FALSE(manager.replaceMivrel(claim, configFor("a")));
+    EXPECT_TRUE(claim);
+    EXPECT_EQ(manager.find("a"), registered);
+    EXPECT_FALSE(registered->retired.load());
+    claim.release();
+    EXPECT_EQ(stray->state.load(), kMivrelIdle);
 }
 
 // In idle and loading states, stop returns true at once without setting abortRequested or changing
